The console test for typed stem boxes does not check that a box on staff 256 alone leaves the page as it was, although its comment says nothing moves. After a refused box it looks at one note and the beam's P7. Have both outcomes checked on both notes and the beam, so that a partial or stray flip cannot pass.

The loop over the accepted boxes "256" and "1 0 0 256" only checks that no "***" is printed and that PendingBoxOperation is 0. Its comment says that nothing of the page moves, but the line after the loop expects P5 of the note at 20 to be 20, because staves 1 to 256 include staff 1. So the comment is wrong for the second box, and for the first box its claim is never checked. The refusal loop above has a smaller gap: it reads P5 of the note at 20 and P7 of the beam, but not the note at 60 or the right end of the beam.

Take the box "256". If it wrongly flipped the group on staff 1, the notes would have P5 20 and the beam P7 21, yet the present loop would pass. With the new check it fails, because P5 must be 10 on both notes and P7 must be 11. For a refused box such as "257", a flip that reached only the note at 60 also passes today and fails afterwards.

Both loops use kFlipPage, so I put the expectation in one function beside that page, with a flag for whether the group is down. Repeating the assertions in each loop would let them drift apart again. Comparing all the stored items in order is another option, but the stem commands probably reorder the store, so finding the items by code and P3 is safer. The function asserts that all three items are found before it reads them, since reading item 0 through stored_param would throw instead of giving a plain failure.

The check after the loop moves inside it, where "1 0 0 256" expects the flipped values and "256" the typed ones. The P5 expectation of 20 is therefore kept, and it gains the second note and the beam. The beam's P6 must be 60 in both states, because flipping the stems does not move its right end. The comment now has to describe the two boxes separately.

@@ -43,6 +43,16 @@
 // Two eighths stems up under a beam from the first head to the second.
 const std::vector<std::string> kFlipPage = {"EI", "8 1 0", "1 1 20 5 10 0 0.5", "1 1 60 8 10 0 0.5",
                                             "6 1 20 5 8 60 11"};
+
+// Checks the whole group of kFlipPage: flipped down, or as typed.
+void expect_flip_page(bool down) {
+    const int32_t first = find(1, 20.0f), second = find(1, 60.0f), beam = find(6, 20.0f);
+    ASSERT_TRUE(first != 0 && second != 0 && beam != 0);
+    EXPECT_EQ(stored_param(first, 5), down ? 20.0f : 10.0f);
+    EXPECT_EQ(stored_param(second, 5), down ? 20.0f : 10.0f);
+    EXPECT_EQ(stored_param(beam, 7), down ? 21.0f : 11.0f);
+    EXPECT_EQ(stored_param(beam, 6), 60.0f);
+}
 
 std::string file_text(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -164,19 +174,19 @@
         EXPECT_EQ(asked != std::string::npos, c.asked) << out;
         EXPECT_NE(out.find(c.message, c.asked ? asked : 0), std::string::npos) << out;
         ASSERT_EQ(core::ItemCount, 4) << out;
-        EXPECT_EQ(stored_param(find(1, 20.0f), 5), 10.0f);
-        EXPECT_EQ(stored_param(find(6, 20.0f), 7), 11.0f);
+        expect_flip_page(false);
         EXPECT_EQ(core::PendingBoxOperation, 0);
     }
-    // Staff 256 and a top staff of 256 are staves: no refusal (nothing of the page moves).
+    // Staff 256 and a top staff of 256 are staves: no refusal. Staff 256 alone holds nothing of
+    // the page, which stays as typed; staves 1 to 256 take staff 1 too, and its group flips.
     for (const char* box : {"256", "1 0 0 256"}) {
         SCOPED_TRACE(box);
         restart();
         const std::string out = type(with(kFlipPage, {"FLD", box, "Y"}));
         EXPECT_EQ(out.find("***"), std::string::npos) << out;
+        expect_flip_page(std::string(box) == "1 0 0 256");
         EXPECT_EQ(core::PendingBoxOperation, 0);
     }
-    EXPECT_EQ(stored_param(find(1, 20.0f), 5), 20.0f);  // staves 1 to 256 took staff 1 too
 
     // No brings the prompt back; the next box runs.
     restart();
